When a user logs off or Windows shuts down during a harvest, the command line gets no stop request. It is simply ended, possibly in the middle of writing its lines. The code has cases for both events, but Windows does not deliver them to a console process that has user32 loaded, as this one does.

The end of the session should become a stop request like the one for closing the console, with the same time to finish. A logoff or shutdown that is called off must not stop the harvest. A close request from another program should also count as a stop request.

The handler on_console_event lists CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT, and for all three it sets the stop event and sleeps so that the main thread can finish. For logoff and shutdown that intent is not met. Windows documents that a console process with user32 or gdi32 loaded is not called for these two events. The process reads the wide command line, probably through CommandLineToArgvW in shell32, and shell32 brings user32 in. So the two cases look like coverage but do not take effect.

The consequence is easy to follow for a logoff. Today nothing calls on_console_event with CTRL_LOGOFF_EVENT, so SetEvent(stop_event()) does not run for it, and wait_for_stop() has no logoff to report. The process is then ended wherever it happens to be. A harvest runs long enough for this to be a realistic moment, and a line cut off halfway is what the sleeping branch is there to prevent.

The documented route for such a process is a window: Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows. I therefore create one that is never shown, on a thread that does nothing but run its message loop. The window needs its own thread because its messages go to the thread that created it, and the main thread waits in wait_for_stop() rather than in a message loop. Teaching that wait to pump messages would tie the session's end to whatever the main thread is doing, whereas a separate thread answers at any time, just as the console handler does.

A message-only window under HWND_MESSAGE looks like the tidier choice, but it does not receive these broadcast messages, so the window has to be an ordinary top-level one without WS_VISIBLE. Avoiding user32 altogether would mean splitting the command line by hand and making sure that no other library loads user32 either. That is fragile, and it would break silently again with the next dependency.

The two messages need different care. DefWindowProcW already answers WM_QUERYENDSESSION with TRUE, so I leave that one to the default, and nothing stops there, because another program may still refuse. WM_ENDSESSION carries the decision in wparam. With wparam equal to 1 the session really ends, so the stop event is set and the window's thread sleeps for up to 10000 milliseconds, until the main thread's exit takes the process down. With wparam equal to 0 the logoff was called off, and the harvest must go on untouched.

Having a window raises a new question, namely WM_CLOSE. Another program can send it to ask this one to end, and the default handling would destroy the window while the thread kept looping without it. The end of the session would then go unheard again. Treating WM_CLOSE as a stop request fits its meaning and keeps the window alive. It needs no sleep, because the system does not end the process when that message returns, so setting the event is enough.

The console's close event and the session's end now need the same behaviour: set the stop event, then hold the system off until the process exits. I move that pair into stop_until_exit() with its comment, so the 10000 milliseconds stand in one place. For CTRL_CLOSE_EVENT the result is the same as before: the event is set, the thread sleeps, and the handler returns TRUE. I keep the logoff and shutdown cases in the switch, since they cost nothing and do the right thing should the events ever arrive. If both routes fire, the same event is set twice, which is harmless.

The start belongs in take_stop_requests(), after the console handler is installed. Callers are told to call it before any other thread starts. That rule is about POSIX signal masks, so a thread started here on Windows does not conflict with it. If the thread, the window class or the window cannot be created, the function stays silent, and Ctrl-C and closing the console go on working. There is a short moment before the window exists in which a logoff is still missed, and I accept that rather than make startup wait. The one build matter to check is that user32 is linked, which the usual Windows toolchain defaults probably cover.

A test can find the window by its class name after take_stop_requests(), retrying briefly because the thread creates it. WM_ENDSESSION with wparam 0 should leave wait_for_stop() to time out. WM_CLOSE should then yield StopWait::stop, with the window still present afterwards. WM_ENDSESSION with wparam 1 is best checked in a child process and sent with SendNotifyMessageW, so that the sender is not held by the sleep. The child should report the stop and exit well before the 10000 milliseconds are over.

@@ -1,5 +1,5 @@
-// The command line's process on Windows: the wide command line and the console's control
-// handler.
+// The command line's process on Windows: the wide command line, the console's control handler
+// and the hidden window that hears of the session's end.
 
 // clang-format off
 #include <windows.h>
@@ -23,6 +23,14 @@
     return event;
 }
 
+// For a notice after which the system ends the process as soon as the notice returns: gives the
+// main thread the few seconds the system allows to stop the harvest and finish its lines; its
+// exit ends the wait.
+void stop_until_exit() {
+    SetEvent(stop_event());
+    Sleep(10000);
+}
+
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -33,14 +41,48 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // The process ends when this returns: give the main thread the few seconds the
-            // system allows to stop the harvest and finish its lines; its exit ends the wait.
-            SetEvent(stop_event());
-            Sleep(10000);
+            stop_until_exit();
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Windows does not send CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a console process that has
+// user32 loaded, and shell32 loads it. Such a process hears of the session's end through the
+// messages of a window.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: the logoff or shutdown was called off, and the session goes on.
+            if (wparam != FALSE) stop_until_exit();
+            return 0;
+        case WM_CLOSE:
+            // Another program asks this one to end. The default would destroy the window, and
+            // the session's end would then go unheard.
+            SetEvent(stop_event());
+            return 0;
+        default:
+            // Also answers WM_QUERYENDSESSION, with TRUE: the session may end.
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// A thread of its own: a window's messages go to the thread that created it.
+DWORD WINAPI watch_session(void*) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"kl8.session";
+    if (RegisterClassW(&window_class) == 0) return 1;
+    // Top-level, though never shown: a message-only window gets no session messages.
+    const HWND window =
+        CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
 }
 
 // Flags 0: an unpaired surrogate becomes U+FFFD rather than failing the argument.
@@ -68,6 +110,9 @@
     stop_event();
     wake_event();
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Should this fail, Ctrl-C and closing the console still stop the harvest.
+    const HANDLE thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (thread != nullptr) CloseHandle(thread);
 }
 
 StopWait wait_for_stop(std::chrono::milliseconds most) {
